Block correction can claim success on a block that it has not repaired. When more bytes are damaged than the code can correct, the search sometimes settles on too few places. The caller is then told that the block was whole, or that a byte was put right, although the block is still damaged and may have one more wrong byte than before. A count should be returned only when the block really is whole afterwards. Otherwise the result should be nothing, with the block left exactly as it came in. Blocks within the code's reach must be corrected as they are today.

The promise to callers is simple: correctBlock returns how many bytes it put right, or it returns nothing and leaves the block as it was. Today run() does not fully keep that promise. It accepts a locator if twice its degree is at most m_added and if as many places are found as the degree says. It then calls correct(), which writes into the block straight away, and returns count. Nothing checks that the result is a whole block.

The gap opens at the end of findLocator(). The loop there drops trailing factors that are 0, and run() takes count from the size that remains. If the search needed a longer locator and its last factors happened to cancel out, count comes out smaller than the number of damaged bytes that the syndromes call for. Both checks in run() then look at the shortened locator and find it consistent with itself.

A small case shows the worst form. Take a Data block, which has 4 syndromes, and let them be 0, 1, 0, 0. Working the search by hand, I arrive at the factors 1, 0, 0, which the loop shortens to just 1. So count is 0, the limit is not exceeded, and a constant 1 has no roots, so places is empty and its size matches. correct() has nothing to do, and run() returns 0. That is the answer for a whole block, although findSyndromes() has just reported that this one is damaged.

A second case also changes the data. With the syndromes 0, 1, 1, 1 I get the factors 1, 1, 0, shortened to 1, 1. Its one root is at place 0, so count is 1 and passes. In correct() the evaluator becomes 0, 1, 0, 0, and both it and the derivative have the value 1 at x = 1. Byte 0 is therefore changed by 1. That change adds 1 to every syndrome, which leaves 1, 0, 0, 0. The block is still damaged, one byte has been altered, and the caller is told that one byte was put right.

This also escapes an obvious test. The fuzz target requires that a second call after a successful one returns 0. The syndromes 1, 0, 0, 0 that are left above lead, by the same working, to a locator that again shrinks to 1, so the second call does return 0. The false answer confirms itself. The check has to rest on the syndromes and not on the count that the search reports.

What I want is to treat the search result as a proposal. The places and differences are worked out first, then compared with the syndromes, and the block is written to only if they agree. This order matters because the contract also covers the failure case: the block has to be as it was. If nothing is written before the comparison, there is nothing to undo.

So correct() becomes correctionsAt(), which does the same calculation with the evaluator and the derivative but returns a vector of Correction values, each with a place and a difference. The writing moves to apply(), which uses the same exclusive or as before. For a correctable block the same bytes receive the same differences, and count is still what run() returns.

The comparison is accountForSyndromes(). It copies m_syndromes and has takeOut() remove the share of each proposed correction. A difference at a given place adds itself times 2 to that place to the first syndrome, and each further syndrome has that factor once more. takeOut() therefore multiplies share by factor before each exclusive or, starting with the first syndrome. If everything that remains is 0, the proposed differences account for all the syndromes, and the block is whole once they are applied.

In the case 0, 1, 1, 1, the proposal is place 0 with difference 1. Its share is 1 in each of the 4 syndromes, so 1, 0, 0, 0 remains, and run() returns nothing without touching the block. In the case 0, 1, 0, 0, the list of corrections is empty and the syndromes remain as they are. isWhole() is false for them, and the result is again nothing. No separate test for a count of 0 is needed.

A correctable block should pass just as before. Suppose that the byte at place 3 of a Data block is off by 5. In the field with the polynomial 0x11d the syndromes are 40, 93, 210 and 222. The factor for place 3 is 8, and share, which starts at 5, runs through the same four values. All of them cancel, apply() changes that byte by 5, and run() returns 1. The present code gives the same result.

There is a smaller alternative: keep the cancelled factors, so that count stays at the length that the search needed and the number of places no longer matches it. I believe that this would refuse the same blocks, but only because of a property of the search that has to be argued separately. Comparing with the syndromes tests the promise itself, and it would also catch a mistake in the search or in the calculation of the differences.

Another way would be to correct a copy of the block and calculate its syndromes again with valuesAtPowers(). That is equally strict, but it reads all 255 bytes again for each of them and needs a copy. Taking out the shares costs one product per correction and syndrome, so at most 8 times 16 for Maps and 2 times 4 for Data. A whole block still returns early, before any of this, so the usual case costs nothing more.

findSyndromes() already asks whether any syndrome differs from 0, and the comparison asks the same of what is left. I let both use isWhole(), so that there is one definition of a whole block. It takes Bytes, to which the vector of syndromes converts. The trimming loop in findLocator() stays, but it deserves a comment, because shortening the locator is what makes the false count possible.

A caller notices the difference only for blocks that used to get a false count and now get nothing. The page reader that uses the result probably treats nothing as a damaged page already, but this should be confirmed. A test should build Data blocks with the syndromes 0, 1, 0, 0 and 0, 1, 1, 1, which is possible by choosing the last 4 bytes, and expect nothing and unchanged bytes for both. The existing cases up to 8 and 2 damaged bytes should keep their counts.

@@ -77,6 +77,19 @@
 /// Factors of rising powers of the unknown.
 using Polynomial = std::vector<std::uint8_t>;
 
+/// What puts one damaged byte right.
+struct Correction
+{
+    int place = 0;               ///< of the byte in its block
+    std::uint8_t difference = 0; ///< between the byte as it is and as it should be, bit by bit
+};
+
+/// Whether these are the syndromes of a whole block: its values at the powers of 2 are all 0.
+bool isWhole(Bytes syndromes)
+{
+    return std::ranges::all_of(syndromes, [](std::uint8_t value) { return value == 0; });
+}
+
 /// Finds the damaged bytes of one block, whose bytes are the factors of a polynomial that is 0 at the first powers
 /// of 2.
 class BlockCorrection
@@ -88,18 +101,24 @@
     {
     }
 
+    /// How many damaged bytes were put right, after which the block is whole. Nothing where the bytes that are found
+    /// would not make it whole; it is not written to then.
     std::optional<std::size_t> run()
     {
         if (!findSyndromes())
             return 0;
         const Polynomial locator = findLocator();
+        // Only what the locator claims: it can be too few where more bytes are damaged than can be found.
         const std::size_t count = locator.size() - 1;
         if (2 * count > m_added)
             return std::nullopt;
         const std::vector<int> places = placesOf(locator);
         if (places.size() != count)
             return std::nullopt;
-        correct(places, locator);
+        const std::vector<Correction> corrections = correctionsAt(places, locator);
+        if (!accountForSyndromes(corrections))
+            return std::nullopt;
+        apply(corrections);
         return count;
     }
 
@@ -120,7 +139,7 @@
             keep(valuesAtPowers(m_block, mapProducts));
         else
             keep(valuesAtPowers(m_block, dataProducts));
-        return std::ranges::any_of(m_syndromes, [](std::uint8_t value) { return value != 0; });
+        return !isWhole(m_syndromes);
     }
 
     /// The shortest polynomial that makes each syndrome from those before it (the way of Berlekamp and Massey).
@@ -150,6 +169,8 @@
             }
             locator = std::move(next);
         }
+        // The last factors can cancel out where too many bytes are damaged. The locator then has fewer places than the
+        // syndromes call for, which accountForSyndromes() finds out.
         while (locator.size() > 1 && locator.back() == 0)
             locator.pop_back();
         return locator;
@@ -165,8 +186,9 @@
         return places;
     }
 
-    /// How much each byte is off (the way of Forney).
-    void correct(const std::vector<int> &places, const Polynomial &locator)
+    /// How much the byte at each place is off, provided that these are the damaged ones (the way of Forney). Leaves the
+    /// block as it is.
+    std::vector<Correction> correctionsAt(const std::vector<int> &places, const Polynomial &locator) const
     {
         Polynomial evaluator(m_added);
         for (std::size_t i = 0; i < m_added; ++i) {
@@ -178,10 +200,42 @@
         Polynomial derivative(locator.size());
         for (std::size_t k = 1; k < locator.size(); k += 2)
             derivative[k - 1] = locator[k];
+        std::vector<Correction> corrections;
+        corrections.reserve(places.size());
         for (const int place : places) {
             const std::uint8_t x = m_field.power(-place);
-            std::uint8_t &byte = m_block[static_cast<std::size_t>(place)];
-            byte = static_cast<std::uint8_t>(byte ^ m_field.quotient(valueAt(evaluator, x), valueAt(derivative, x)));
+            corrections.push_back({place, m_field.quotient(valueAt(evaluator, x), valueAt(derivative, x))});
+        }
+        return corrections;
+    }
+
+    /// Takes out of the syndromes what one damaged byte adds to them.
+    void takeOut(const Correction &correction, std::vector<std::uint8_t> &syndromes) const
+    {
+        // The first syndrome has the difference times 2 to the place, each further one has that factor once more.
+        const std::uint8_t factor = m_field.power(correction.place);
+        std::uint8_t share = correction.difference;
+        for (std::uint8_t &syndrome : syndromes) {
+            share = m_field.product(share, factor);
+            syndrome = static_cast<std::uint8_t>(syndrome ^ share);
+        }
+    }
+
+    /// Whether the corrections explain all syndromes, so that the block is whole once they are applied.
+    bool accountForSyndromes(const std::vector<Correction> &corrections) const
+    {
+        std::vector<std::uint8_t> left = m_syndromes;
+        for (const Correction &correction : corrections)
+            takeOut(correction, left);
+        return isWhole(left);
+    }
+
+    /// Writes the corrections into the block.
+    void apply(const std::vector<Correction> &corrections)
+    {
+        for (const Correction &correction : corrections) {
+            std::uint8_t &byte = m_block[static_cast<std::size_t>(correction.place)];
+            byte = static_cast<std::uint8_t>(byte ^ correction.difference);
         }
     }
 
